When a log health report comes back without an expected key, the health tests read that key from a const Json anyway, which is undefined behaviour and can bring down the whole test program. They should fail cleanly instead, so that a broken report is easy to diagnose.

The tests keep the answers of `walHealth` in const `Json` objects and read them with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If it does not, the library assertion aborts the process, and with `NDEBUG` the lookup goes through an end iterator. `walHealth` can legitimately answer an empty object, since its header documents one when there is no database or path, so a regression could plausibly produce exactly this input. The comparison of `keys` would notice it for the first report, but it is an `EXPECT_EQ`, so the test carries on and reads `before` regardless.

Suppose `before` is an empty object. At present the comparison of `keys` records a failure, and the test then goes on to reads such as `before["db"]`, which are undefined. With `ASSERT_EQ` the test ends at the comparison, and its message shows the empty key list against the eight expected names. Now suppose only the second checkpoint request returns an empty object. Today `again["wal"]` is undefined, whereas `again.at("wal")` throws `out_of_range`, which GoogleTest by default reports as a failure of this one test while the remaining tests still run.

I use a fatal assertion for the first report because its complete key list is already compared there, which makes the later reads of `before` safe as they stand. The other reports have no such comparison, so `at()` puts the check on the read itself. Dropping const would also avoid the undefined behaviour, but `operator[]` would then insert a null for the missing key, and the `get<qint64>()` on "db" would complain about a type instead of naming the absent key.

For a complete report nothing changes: `at()` returns the same value as `operator[]`, so the expected sizes, flags and the free-page product of `std::stoll(freePages) * 4096` are compared as before. The store itself is untouched. No extra test case is needed, because the change only affects how these checks behave when a report is already wrong.

@@ -63,7 +63,9 @@
         keys.push_back(key);
     // Compared in order, and the order is not alphabetical, so Json has to keep its keys as they
     // were inserted.
-    EXPECT_EQ(keys,
+    // Fatal, because the reads of `before` below need every key: operator[] on a const Json is
+    // undefined for a missing one.
+    ASSERT_EQ(keys,
         (std::vector<std::string> {
             "db", "wal", "shm", "freelist", "pageSize", "journal", "checkpointed", "walAfter" }));
     const qint64 wal = QFileInfo(dbPath() + u"-wal"_s).size();
@@ -81,15 +83,17 @@
     const Json checkpointed = await(store.walHealth(true));
     // "wal" is the size found before the checkpoint and "walAfter" the one left by it. The pages
     // move into the main file, which is why "db" grows.
-    EXPECT_EQ(checkpointed["wal"], wal);
-    EXPECT_EQ(checkpointed["checkpointed"], true);
-    EXPECT_EQ(checkpointed["walAfter"], 0);
-    EXPECT_GT(checkpointed["db"].get<qint64>(), before["db"].get<qint64>());
+    // Read with at(), which throws for a missing key and so fails the test instead of crashing
+    // the program.
+    EXPECT_EQ(checkpointed.at("wal"), wal);
+    EXPECT_EQ(checkpointed.at("checkpointed"), true);
+    EXPECT_EQ(checkpointed.at("walAfter"), 0);
+    EXPECT_GT(checkpointed.at("db").get<qint64>(), before["db"].get<qint64>());
 
     // An empty log is not checkpointed.
     const Json again = await(store.walHealth(true));
-    EXPECT_EQ(again["wal"], 0);
-    EXPECT_EQ(again["checkpointed"], false);
+    EXPECT_EQ(again.at("wal"), 0);
+    EXPECT_EQ(again.at("checkpointed"), false);
 }
 
 // Deleting rows does not shrink the file: SQLite keeps the emptied pages on a free list for reuse,
@@ -115,7 +119,7 @@
     // 2000 bodies of 1000 characters are about 2 MB, or some 488 pages of 4096 bytes even when
     // packed without gaps.
     EXPECT_GT(std::stoll(freePages), 400);
-    EXPECT_EQ(health["freelist"], std::stoll(freePages) * 4096);
+    EXPECT_EQ(health.at("freelist"), std::stoll(freePages) * 4096);
 
     const qint64 before = await(store.databaseBytes());
     EXPECT_TRUE(await(store.vacuum()));
